The touch handling of the radial zoom dial is harder to read than it should be. In late_update, the check that a touch belongs to the holding finger is written twice, and taking a finger is mixed in with the code that follows it. The guarded message to the player object is repeated for taking and releasing the finger. The unclaimed value -1 and the 360 degrees of a circle are bare numbers in several places. Please tidy this so each rule is stated once, with no change in behaviour: same values drawn, same messages, same order.

The loop in late_update does three jobs in one if/else chain: it claims a finger that begins, follows that finger while it moves, and lets go when the touch ends or is canceled. Each branch combines a phase test with a finger test, and the comparison t.finger_id == slider_finger_id appears in both the moved and the ended branch. A later change to what counts as the holding finger would have to be made in both conditions, and it would be easy to miss one.

The claiming branch is the longest of the three, because it stores the finger, notifies player_obj and records the reference height on the first claim. These steps form one operation, just as release is one operation at the other end. Release already has a name, but its counterpart is spelled out inside the loop. Giving the claim a name lets the loop read as claim, follow, release, and the comment about recording start_pos_val only once can move next to the code it explains.

Two kinds of repetition sit around that loop. The claim and release both test player_obj and then call world().send_message on it, with only the message and argument differing. The literals are the other kind: -1 is tested before a claim and assigned in release, while 360 divides the fill in value_change and then multiplies it back for the knob angle. The two uses of 360 have to agree, since the knob turns through the same angle that the bar fills, so one constant expresses that better than two literals.

I put the new helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. The fields that the claim touches are public, as is world(), so a free function that takes the dial by reference is enough. The calculation in value_at is private, and it stays where it is, called from late_update itself.

I also consider restructuring the loop so that it first asks whether the dial is free, and skips every touch that does not belong to the holder. That reads well, but it changes what happens for a touch whose id is itself -1. The present chain would accept such a moved touch on a free dial, while the guard would ignore it. Such an id probably never occurs, yet a refactor has no need to take a position on it. Keeping the chain and computing holds_dial once per touch preserves the conditions exactly.

The moment at which holds_dial is computed deserves a check, because claiming changes slider_finger_id. It is evaluated at the top of each iteration, and the claim is one branch of the chain, so the old result is not consulted after a claim in the same iteration. The next touch computes it afresh against the new id. The release branch returns immediately, so no stale result survives there either.

Take a free dial with touch_start still false, and finger 3 beginning at y 400. The present lines set slider_finger_id to 3, send do_not_move with 3 if there is a player object, and then store 400 in start_pos_val and set touch_start. The claim helper performs the same steps in the same order. When finger 3 later moves to y 300, holds_dial is true, final_change becomes 100, and value_change and the message to the gun follow as before. If finger 5 begins while finger 3 holds the dial, both versions ignore it.

For the drawing, a value of 50 gives a fill of 0.5 * 155 / 360, about 0.215, and a knob angle of -77.5 degrees. With the named constant, the operations and their order are unchanged, and the constant is a float, which is the type the integer literal converts to today anyway. The controls test draws 60 and then tries 100, 150 and -0.5, which are still rejected by the range check above the calculation.

Order matters most in release. It sets slider_finger_id and can_save_value before it sends now_move, and messages are delivered at once, so a receiver that looks at the dial must already find it free. I keep that order and replace only the guarded send. The early return after release stays as well: if finger 3 ends and finger 5 begins later in the same list, continuing the loop would let finger 5 claim the dial without a press. The comment beside it should use the constant's name instead of -1.

No new behaviour needs a test, but a few sequences are worth pinning down for this code. A second finger beginning during a hold should leave slider_finger_id alone, and an ended and a canceled touch should each send now_move once. A second claim at another height should leave start_pos_val at the height of the first. These cover the places where a slip in the restructured conditions would show.

@@ -13,6 +13,38 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+/// What slider_finger_id holds while no finger has the dial.
+constexpr int no_finger = -1;
+/// Degrees in a full circle: a fill of 1, or one whole turn of the knob.
+constexpr float full_circle = 360;
+
+/// The finger lifted, or the system took it away.
+bool touch_over(const vx::touch& t) {
+  return t.phase == vx::touch_phase::ended || t.phase == vx::touch_phase::canceled;
+}
+
+/// Sends `message` to the player object, if start found one.
+void tell_player(radial_slider_zoom& dial, vx::name message, const vx::message_arg& arg = {}) {
+  if (dial.player_obj) dial.world().send_message(*dial.player_obj, message, arg);
+}
+
+/// Gives the dial to the finger of `t` and tells the player object which finger is taken.
+void claim(radial_slider_zoom& dial, const vx::touch& t) {
+  dial.slider_finger_id = t.finger_id;
+  tell_player(dial, msg::do_not_move, dial.slider_finger_id);
+  // Recorded for the first claim only, so later presses are measured from that same height and
+  // the value follows the finger's place on the screen, not the distance dragged since the
+  // press.
+  if (!dial.touch_start) {
+    dial.start_pos_val = t.position.y;
+    dial.touch_start = true;
+  }
+}
+
+}  // namespace
 
 void radial_slider_zoom::describe(vx::type_builder<radial_slider_zoom>& t) {
   t.field<&radial_slider_zoom::_bar>("_bar")
@@ -34,9 +66,9 @@
   if (v >= full_value || v < 0) return;
   // The fill is a fraction of a full circle, of which the dial uses 155 degrees. A value of 50
   // gives 0.5 * 155 / 360, about 0.215, and turns the knob to -77.5 degrees.
-  const float fill = v / full_value * sweep_degrees / 360;
+  const float fill = v / full_value * sweep_degrees / full_circle;
   if (_bar) _bar->set_fill_amount(fill);
-  if (button) button->set_local_euler_angles({0, 0, -360 * fill});
+  if (button) button->set_local_euler_angles({0, 0, -full_circle * fill});
 }
 
 void radial_slider_zoom::not_move_at_this_id(int) {}
@@ -55,30 +87,22 @@
     return;
   }
   for (const vx::touch& t : touches) {
+    const bool holds_dial = t.finger_id == slider_finger_id;
     // A finger can be claimed only in a frame that reports its touch as began, so can_save_value
-    // must be set by then. The -1 test keeps a second finger from taking over a held dial.
-    if (t.phase == vx::touch_phase::began && slider_finger_id == -1) {
-      slider_finger_id = t.finger_id;
-      if (player_obj) world().send_message(*player_obj, msg::do_not_move, slider_finger_id);
-      // Recorded for the first claim only, so later presses are measured from that same height and
-      // the value follows the finger's place on the screen, not the distance dragged since the
-      // press.
-      if (!touch_start) {
-        start_pos_val = t.position.y;
-        touch_start = true;
-      }
-    } else if (t.phase == vx::touch_phase::moved && t.finger_id == slider_finger_id) {
+    // must be set by then. The no_finger test keeps a second finger from taking over a held dial.
+    if (t.phase == vx::touch_phase::began && slider_finger_id == no_finger) {
+      claim(*this, t);
+    } else if (holds_dial && t.phase == vx::touch_phase::moved) {
       final_change = start_pos_val - t.position.y;
       _value = value_at(t.position.y);
       value_change(_value);
       if (vx::game_object* gun = world().find_with_tag(tags::gun))
         world().send_message(*gun, msg::fov_radial_slider_value, _value);
-    } else if ((t.phase == vx::touch_phase::ended || t.phase == vx::touch_phase::canceled) &&
-               t.finger_id == slider_finger_id) {
+    } else if (holds_dial && touch_over(t)) {
       // The dial is free again; touches wait for the next press on it.
       release();
-      // Leaving the loop matters: the claim is now -1, so a touch beginning later in the same list
-      // would otherwise be taken without a press on the dial.
+      // Leaving the loop matters: the claim is now no_finger, so a touch beginning later in the same
+      // list would otherwise be taken without a press on the dial.
       return;
     }
   }
@@ -94,9 +118,9 @@
 }
 
 void radial_slider_zoom::release() {
-  slider_finger_id = -1;
+  slider_finger_id = no_finger;
   can_save_value = false;
-  if (player_obj) world().send_message(*player_obj, msg::now_move);
+  tell_player(*this, msg::now_move);
 }
 
 VX_REGISTER_COMPONENT(radial_slider_zoom)
